Opening the upload ledger fixes the wait for another process's lock at 10 seconds. That is too short when a slow run holds the file, and too long for a script that wants to fail at once. Let users set the wait in whole seconds through the environment variable QUORVANE_LEDGER_WAIT, from 0 up to an hour. Without a usable value it stays at 10 seconds.

`_open` passes the literal 10000 to `sqlite3_busy_timeout`, so each connection it opens waits up to 10 seconds for a lock held by another process, after which the statement fails as busy. Nothing outside the code can change that number. Uploading records its progress through calls such as `record_placed` and `record_sent`, so a busy failure there probably means that a file reached the server while the ledger does not say so. Someone whose runs overlap on a slow disk would rather wait longer. An unattended job may prefer to fail immediately.

An environment variable suits this better than another constructor argument. Callers construct `Ledger` with a path and sometimes an access mode, and the wait depends on the machine and the way the program is run, not on the code that opens the ledger. `home_folder` already takes its setting from `std::getenv`, so the same approach fits here. I put the parsing in a small helper beside it, which returns milliseconds, and `_open` hands the result to SQLite. The value is read at each opening, so a test can change it between two ledgers in the same process.

The unit is whole seconds, because nobody needs finer control over a lock wait. Zero has to be accepted as a real value: `sqlite3_busy_timeout` with 0 disables waiting, which is what the job that wants to fail at once asks for. An unset variable, an empty one, a negative number or text such as "1.5" gives the present 10 seconds. I considered throwing a `Failure` for a malformed value, but then a typing mistake in an optional setting would stop the ledger from opening at all. The drawback is that a mistyped value goes unnoticed, so the comment on the helper states the rule.

Large values need care, since SQLite takes the timeout as an `int` of milliseconds. With "3000000", a plain multiplication by 1000 would overflow that type. I parse into a `qint64` and limit the seconds to 3600 before converting. Limiting is better than ignoring here, because a user who asks for a very long wait should not end up with the short default. A number too big even for `qint64` does not parse and gets the default. For comparison, with the variable set to "60" the timeout is 10000 today and becomes 60000; with "0" it goes from 10000 to 0.

A test should hold a write lock from a second connection, set the variable to "0", and check that a write through an already prepared ledger file throws `Failure` without a noticeable delay. It can then set "1" and check that the failure comes only after roughly a second. The comment in `_open` that promises 10 seconds also has to change, since that figure becomes only the default.

@@ -103,6 +103,24 @@
     }
 }
 
+// How long a statement waits for a lock that another process holds, in milliseconds.
+// QUORVANE_LEDGER_WAIT sets it in whole seconds: "60" waits up to a minute, "0" does not wait at
+// all. Anything that is not a whole number from 0 up is ignored, and the default holds.
+int lock_wait_ms() {
+    constexpr int default_ms = 10000;
+    // An hour. The limit also keeps the milliseconds well within the int that SQLite takes.
+    constexpr qint64 longest_seconds = 3600;
+    const char* wait = std::getenv("QUORVANE_LEDGER_WAIT");
+    if (!wait)
+        return default_ms;
+    bool is_number = false;
+    const qint64 seconds = QByteArray(wait).toLongLong(&is_number);
+    if (!is_number || seconds < 0)
+        return default_ms;
+    // A longer wait than the limit is shortened to it, not replaced by the much shorter default.
+    return static_cast<int>(qMin(seconds, longest_seconds) * 1000);
+}
+
 QString home_folder() {
     const char* home = std::getenv("HOME");
     return home && *home ? path_from_native(home) : QDir::homePath();
@@ -132,9 +150,10 @@
     db_.reset(db);
     if (status != SQLITE_OK)
         fail(db, QStringLiteral("cannot open ") + display_text(path_));
-    // Another process holding the lock is waited for up to 10 seconds before a statement fails as
-    // busy.
-    sqlite3_busy_timeout(db, 10000);
+    // Another process holding the lock is waited for this long, 10 seconds unless the user set
+    // QUORVANE_LEDGER_WAIT, before a statement fails as busy. Read at each opening, for reading
+    // and for writing alike.
+    sqlite3_busy_timeout(db, lock_wait_ms());
     sqlite3_extended_result_codes(db, 1);
 }
 
